The customers screen tests fix the customer list before the screen opens, except where the real backend feeds it. So nothing checks what the user sees when the list changes while a search is typed, while the info sheet is open, or while the page is closed. The switch between the empty state and the list is not checked either. Please cover these situations without needing a backend. The search has to hold for the new list, an open sheet has to keep its customer, and a reopened page has to show the latest list.

The harness comment names two sources for the customer list: a fixed stream, or the real one of a client. `withRows` is the first kind. It overrides `customersProvider` with `fixedStream(rows, failure)`, so the rows are settled before the screen exists. The file header mentions a second client's insert, rename and delete, which is the second kind and needs the local backend.

Between these two there is a gap. In the application the repository's stream gives the whole list again after every change, so a screen regularly receives a new list while the user is doing something else. With `withRows` a test cannot produce that moment, because the harness offers no way to hand over a second list.

The situations that matter are those where a new list meets state the screen already holds. A typed search is the clearest one. The model keeps the search text and, while a search is active, a separate list of the shown indices. A later list that is not a live row snapshot is compared with the last one. Patching the entries and the shown indices together is where an index can easily end up one position off, and such a mistake would show a wrong customer rather than crash.

I could write these cases against the local backend, as the header's second client suggests. That would need a sign-up and a round trip for each case, and the order of events would depend on the network. What I want to check is how the screen treats a given list, so the test should state that list directly. The backend path remains useful for checking that changes arrive at all.

Adding a list of later rows to `withRows` would not help much either. A stream that delivers everything on subscription leaves no point at which the test can type or click between two lists. The test has to hold an object and decide when the next list goes out, so I add a small class, `RowFeed`, and a `withFeed` factory next to `withRows`.

`RowFeed` stores its current rows and the data callback of its listener. On subscription it keeps the callback and delivers the current rows immediately, so a harness built with `withFeed` has its first list from the start. `send()` replaces the rows and passes them on if someone is listening. The subscription's cancel function clears the callback, so nothing is called after the provider has let go of the stream.

Lifetime needs care here. The stream function and the cancel function both capture the feed by pointer, and the container cancels the subscription when it is destroyed. The feed therefore has to outlive the harness, which holds if the test declares it first, and the comment on `withFeed` says so. Copying a feed would leave the callbacks on the wrong object, so I delete the copy operations.

`send()` without a listener only stores the rows. I prefer that to a failure because of the closed page. Once the screen is gone, the provider may be disposed on the next event-loop turn or may be kept, depending on its declared lifetime. If it is disposed, the new page subscribes again and gets the stored rows. If it is kept, the callback has already received them. In both cases the reopened page must show the latest list, so the test does not depend on which one applies.

For the search I use a data-driven test. It starts with Ann, Bo and Hanna, and "an" is typed, so Ann and Hanna are shown. Each case then sends one later list: a matching or a non-matching customer added, a matching or a non-matching one removed, a rename into the search and one out of it, a list without any match, and a list of entirely different customers.

Two cases show the effect with concrete values. With the present lines, a harness built by `withRows` from Ann and Bo, with "an" typed, shows Ann and has no later list to react to. With the feed, sending Ann, Bo, Dan and Hanna has to give Ann, Dan and Hanna. Sending Al, Ann, Bo and Hanna has to leave Ann and Hanna, although both now stand one position further down in the full list.

The second of those cases has a weakness on its own: the names shown before and after are the same, so the comparison would also pass if the list had never arrived. For that reason each case ends by triggering `clearSearch` and comparing the names shown with every name of the later list. This proves that the new list was taken over, and it also checks that the full order is intact once the filter is gone. The test also checks that the text in the field is still "an".

When the later list contains only Bo, the page has to change to the empty state with the title for a search without results. I deliberately send no completely empty list during a search, because I would have to check first which of the two titles the screen is meant to prefer there. The empty state without a search gets its own block: it starts with no customers, the arrival of Ann has to bring the list page, and an empty list has to bring back "No customers yet" with its hint visible.

The info sheet is documented as showing the row it was given and not following later changes. The test opens it on Ann and sends the same customer renamed to Zoe. The list must then read Zoe while the sheet still reads Ann. After closing it, a click on the same tile has to open a sheet that reads Zoe, which shows that the tile hands over the current row.

After `send()` I use the retrying comparisons. The providers probably publish synchronously, but these tests are about the resulting state and should not depend on that. I also leave out a stream that fails after a list has arrived, because whether the screen then keeps the list or shows the error still has to be checked. Finally, the header and the harness comment each describe the sources and situations covered, so both have to mention the new ones.

@@ -1,7 +1,7 @@
 // The Customers tab offscreen: the live list against the local backend (a second
-// client's insert, rename and delete), the search as it is typed, the empty and
-// failed states, the tile's two click targets, and the info sheet's contents and
-// links.
+// client's insert, rename and delete), lists that change under a search, an open
+// sheet or a closed page, the search as it is typed, the empty and failed states,
+// the tile's two click targets, and the info sheet's contents and links.
 
 #include "data/core_providers.h"
 #include "data/repositories/customer_repository.h"
@@ -63,6 +63,38 @@
     });
 }
 
+// A customer list that a test changes while the screen is up: a listener gets the current list at
+// once and then every list given to send().
+class RowFeed
+{
+public:
+    explicit RowFeed(const QList<Row> &rows) : m_rows(rows) {}
+    // The functions of the stream point to this object, so it must stay where it is.
+    RowFeed(const RowFeed &) = delete;
+    RowFeed &operator=(const RowFeed &) = delete;
+
+    Stream<QList<Row>> stream()
+    {
+        return Stream<QList<Row>>([this](Stream<QList<Row>>::DataFn onData, Stream<QList<Row>>::ErrorFn) {
+            m_onData = std::move(onData);
+            m_onData(m_rows);
+            return Subscription([this] { m_onData = {}; });
+        });
+    }
+
+    // Without a listener the list is kept for the next one.
+    void send(const QList<Row> &rows)
+    {
+        m_rows = rows;
+        if (m_onData)
+            m_onData(m_rows);
+    }
+
+private:
+    QList<Row> m_rows;
+    Stream<QList<Row>>::DataFn m_onData;
+};
+
 // Reads the display text of the model's rows from top to bottom, so a comparison with the result
 // checks both the filter and the order.
 QStringList shownNames(const CustomersScreen &screen)
@@ -81,8 +113,8 @@
     return screen.findChild<QStackedWidget *>()->currentWidget();
 }
 
-// A screen over a container whose customer list is a fixed stream (or, with
-// `client`, the real one of that client), with a recording launcher.
+// A screen over a container whose customer list is a fixed stream or a RowFeed
+// (or, with `client`, the real one of that client), with a recording launcher.
 struct ScreenHarness
 {
     // The order of these members matters. They are destroyed in reverse, so the screen goes first,
@@ -112,6 +144,13 @@
         // harness must not be moved. Returning the temporary directly builds it in the caller's
         // variable, and the addresses stay right.
         return ScreenHarness({overrideWith(customersProvider, [rows, failure](Ref &) { return fixedStream(rows, failure); })});
+    }
+
+    // Declare the feed before the harness: the container cancels its subscription when it is
+    // destroyed, and that still reaches the feed.
+    static ScreenHarness withFeed(RowFeed &feed)
+    {
+        return ScreenHarness({overrideWith(customersProvider, [&feed](Ref &) { return feed.stream(); })});
     }
 
     // Can be called again on the same container to show a second page. Reset screen before that,
@@ -225,6 +264,58 @@
         }
     }
 
+    // The list starts as Ann, Bo and Hanna with "an" typed; then the later list arrives.
+    void searchHoldsForLaterLists_data()
+    {
+        QTest::addColumn<QList<Row>>("later");
+        QTest::addColumn<QStringList>("shown");
+        const Row ann = customer("1", "Ann");
+        const Row bo = customer("2", "Bo");
+        const Row hanna = customer("3", "Hanna");
+        QTest::newRow("match added") << QList<Row>{ann, bo, customer("4", "Dan"), hanna}
+                                     << QStringList{"Ann", "Dan", "Hanna"};
+        // Al moves every other row down by one without being shown.
+        QTest::newRow("other name added") << QList<Row>{customer("4", "Al"), ann, bo, hanna}
+                                          << QStringList{"Ann", "Hanna"};
+        QTest::newRow("match removed") << QList<Row>{ann, bo} << QStringList{"Ann"};
+        QTest::newRow("other name removed") << QList<Row>{ann, hanna} << QStringList{"Ann", "Hanna"};
+        QTest::newRow("renamed into the search") << QList<Row>{ann, hanna, customer("2", "Joan")}
+                                                 << QStringList{"Ann", "Hanna", "Joan"};
+        QTest::newRow("renamed out of the search") << QList<Row>{ann, bo, customer("3", "Helga")}
+                                                   << QStringList{"Ann"};
+        QTest::newRow("no match left") << QList<Row>{bo} << QStringList{};
+        QTest::newRow("other customers") << QList<Row>{customer("7", "Dan"), customer("8", "Eva"), customer("9", "Ian")}
+                                         << QStringList{"Dan", "Ian"};
+    }
+
+    void searchHoldsForLaterLists()
+    {
+        QFETCH(QList<Row>, later);
+        QFETCH(QStringList, shown);
+        RowFeed feed({customer("1", "Ann"), customer("2", "Bo"), customer("3", "Hanna")});
+        ScreenHarness h = ScreenHarness::withFeed(feed);
+        QTest::keyClicks(h.search(), "an");
+        QCOMPARE(shownNames(*h.screen), (QStringList{"Ann", "Hanna"}));
+
+        feed.send(later);
+        QTRY_COMPARE(shownNames(*h.screen), shown);
+        QCOMPARE(h.search()->text(), QStringLiteral("an"));
+        if (shown.isEmpty()) {
+            QTRY_COMPARE(shownPage(*h.screen)->objectName(), QStringLiteral("emptyState"));
+            QCOMPARE(h.screen->findChild<QLabel *>("emptyTitle")->text(), QStringLiteral("No results for \"an\""));
+        } else {
+            QTRY_COMPARE(shownPage(*h.screen), h.list()->parentWidget());
+        }
+
+        // Some lists show the same names as before, so only the full list proves that the later
+        // one has arrived.
+        QStringList all;
+        for (const Row &row : later)
+            all << row.value("name").toString();
+        h.search()->findChild<QAction *>("clearSearch")->trigger();
+        QTRY_COMPARE(shownNames(*h.screen), all);
+    }
+
     void clearButtonAndReturningStartWithTheFullList()
     {
         ScreenHarness h = ScreenHarness::withRows({customer("1", "Ann"), customer("2", "Bo")});
@@ -250,6 +341,19 @@
         QCOMPARE(shownNames(*h.screen), (QStringList{"Ann", "Bo"}));
     }
 
+    void reopenedPageShowsTheLatestList()
+    {
+        RowFeed feed({customer("1", "Ann")});
+        ScreenHarness h = ScreenHarness::withFeed(feed);
+        QCOMPARE(shownNames(*h.screen), QStringList{"Ann"});
+        h.screen.reset();
+        QTest::qWait(0);
+        // The list changes while no page shows it.
+        feed.send({customer("1", "Ann"), customer("2", "Bo")});
+        h.open();
+        QTRY_COMPARE(shownNames(*h.screen), (QStringList{"Ann", "Bo"}));
+    }
+
     void emptyAndFailedStates()
     {
         {
@@ -258,6 +362,19 @@
             QCOMPARE(h.screen->findChild<QLabel *>("emptyTitle")->text(), QStringLiteral("No customers yet"));
             QVERIFY(h.screen->findChild<QLabel *>("emptyHint")->isVisible());
             QCOMPARE(h.screen->findChild<QLabel *>("emptyHint")->text(), QStringLiteral("Tap + to add your first customer"));
+        }
+        {
+            // The first customer brings the list, and losing it brings the empty state back.
+            RowFeed feed({});
+            ScreenHarness h = ScreenHarness::withFeed(feed);
+            QCOMPARE(shownPage(*h.screen)->objectName(), QStringLiteral("emptyState"));
+            feed.send({customer("1", "Ann")});
+            QTRY_COMPARE(shownNames(*h.screen), QStringList{"Ann"});
+            QTRY_COMPARE(shownPage(*h.screen), h.list()->parentWidget());
+            feed.send({});
+            QTRY_COMPARE(shownPage(*h.screen)->objectName(), QStringLiteral("emptyState"));
+            QCOMPARE(h.screen->findChild<QLabel *>("emptyTitle")->text(), QStringLiteral("No customers yet"));
+            QVERIFY(h.screen->findChild<QLabel *>("emptyHint")->isVisible());
         }
         {
             ScreenHarness h = ScreenHarness::withRows({}, QStringLiteral("Not signed in"));
@@ -403,6 +520,27 @@
         QCOMPARE(h.screen->findChildren<CustomerFormDialog *>().size(), edits);
         for (CustomerFormDialog *form : h.screen->findChildren<CustomerFormDialog *>())
             form->reject();
+    }
+
+    // A later list changes the tile and the next sheet, but not the sheet that is open.
+    void openSheetKeepsItsRowWhenTheListChanges()
+    {
+        RowFeed feed({customer("1", "Ann")});
+        ScreenHarness h = ScreenHarness::withFeed(feed);
+        QWidget *viewport = h.list()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, h.tile(0).topLeft() + QPoint(30, 20));
+        QTRY_VERIFY(h.sheet());
+
+        feed.send({customer("1", "Zoe")});
+        QTRY_COMPARE(shownNames(*h.screen), QStringList{"Zoe"});
+        QVERIFY(h.sheet());
+        QCOMPARE(h.sheet()->findChild<QLabel *>("name")->text(), QStringLiteral("Ann"));
+        h.sheet()->findChild<QToolButton *>("closeButton")->click();
+        QTRY_VERIFY(!h.sheet());
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, h.tile(0).topLeft() + QPoint(30, 20));
+        QTRY_VERIFY(h.sheet());
+        QCOMPARE(h.sheet()->findChild<QLabel *>("name")->text(), QStringLiteral("Zoe"));
     }
 
     void floatingButtonOpensAnEmptyForm()
